The properties window of a shell item shows what was read at the moment it opened. It isn't modal, so the item can change while the window stays up: a folder is still being copied into, or a file is saved again. The window then keeps showing stale sizes and dates, and the user has to close it and ask for the properties again.

Please add a Refresh button beside Close that reads the item again and updates the open window, resizing it to fit. If the item can't be read any more, the values already shown should stay.

The window is filled in exactly one place. `ShowShellProperties` calls `ReadFileProperties(path)` once, hands the result to `Build`, then calls `Show` and returns the form. `Build` receives only the properties, not the path they came from, so after that call the form has no way to ask again. Since `Show` returns at once, the program goes on running beside the window, and the item can change under it.

So the form needs two things: the path, and a way to fill itself more than once. The path is easy, because `ShowShellProperties` already holds it in a local. I pass it to `Build` next to the properties and keep a copy in `FPath`. I copy the string rather than keep the `TbsShellFolder`, because items made for a view live only as long as the view shows them, while this window can easily outlive that.

Filling repeatedly is the larger part. At present `Build` mixes work that belongs to the window's creation with work that depends on the values. Setting the caption, creating the handle and making the Close button belong to the first group. Creating the labels, measuring the two columns, placing everything and sizing the form belong to the second. I move the second group into a private `Fill`, which `Build` calls once and the new button's handler calls again. The measuring code stays a single copy, so a refreshed window is laid out by the same rules as a new one.

Only setting new captions on the existing labels would look cheaper, but the set of rows isn't fixed. `PropertyRows` returns a list that `Build` simply loops over, and the rows in it depend on the properties, so a second read can give more or fewer of them. Matching old labels to new rows would need a lookup by name plus creation and deletion for the differences. Freeing the old labels and making new ones covers each of those cases with one short loop.

That choice has one firm requirement: the old labels must go before the new ones are made. Each label is named after its row id, and two components of one owner can't share a name, so creating a second `SizeLabel` while the first exists would fail. For this reason the label pairs move from a local vector into the member `FLabels`, and `Fill` frees and clears them before its creation loop. On the first call the vector is empty and the loop does nothing.

The buttons must not be treated the same way. `Fill` can run from inside the Refresh button's own `OnClick`, and freeing that button there would destroy the object whose click is still being handled. Both buttons are therefore made once in `Build`, and `Fill` merely moves them. They now exist before the labels instead of after them. Names and parents don't depend on that order, and `SetActiveControl` still comes last in `Build`, so Close keeps the initial focus.

With two buttons to make, the shared setup goes into a small `MakeButton`: name, parent, skin data, focusability and caption. What distinguishes them stays in `Build`. Close alone keeps `SetDefault(true)` and `SetCancel(true)`, so Enter in the freshly opened window and Esc still close it. Refresh gets only its click handler. Its caption is looked up as `SHELL_PROP_REFRESH`, and a skin without that text shows the built-in "Refresh".

Failure deserves care, because the item may have been deleted or become unreadable. The comment in `ShowShellProperties` already expects that reading the properties can raise. In `RefreshClick`, `ReadFileProperties(FPath)` is an argument of the call to `Fill`, so it completes before `Fill` begins. If it raises, no label has been touched and the window keeps its previous values. The exception then leaves the click handler, and the application's usual handling of exceptions from events probably reports it, so I add no message box here. `Fill` also builds its rows before it frees anything, for the same reason.

The skin is the other thing that can change while the window is open. Storing the `TbsSkinData` pointer from `Build` would risk using one that has since been replaced or freed. `ShellTextsOf` is already how this code finds a control's skin, and it answers from the skin form component of that control's form. I call it with `FClose`, which sits on this form, so it should find the form's own `BSF`. That `BSF` drops a freed skin by itself is probable, and worth checking. Without a skin, the function gives null and the built-in texts show.

For the geometry, take columns of 80 and 200. At present the client width is 12 + 80 + 10 + 200 + 12 = 314 and Close starts at 227. With the new lines both numbers are the same, and Refresh starts at 227 - 10 - 75 = 142. If a second read makes the value column 300 wide, the client width becomes 414, Close moves to 327 and Refresh to 242. In the narrowest window, 260 wide, Close is at 173 and Refresh at 88, so the two fit without raising the minimum.

The height follows the number of rows. Seven rows leave `top` at 12 + 7 * 22 = 166, which puts the buttons at 176 and makes the client height 176 + 25 + 12 = 213. If a refresh gives six rows, `top` ends at 144, the buttons move up to 154 and the height becomes 191. Today the window stays at 213 whatever happens to the item, because nothing computes these values again. `Fill` sets only the size, so the window's top-left corner stays where the user dragged it. That seems better to me than centring it again on every click.

The present callers aren't affected. They call `ShowShellProperties` with a control and an item, and use or test the returned form. Its signature and its null result are untouched, and `Build` is internal to this unit. The name `CloseButton` is kept, in case a test finds the button by it. What such code can notice is one more component, `RefreshButton`, and labels that are new objects after a refresh. A label pointer must therefore not be held across a click.

A test should open the window on a small file, make the file longer, click `RefreshButton` and check that the caption of `SizeValue`, looked up again by name, has changed. A second click should leave the form's component count as it was, which proves that the old labels really go and that the names can be reused. Another case should delete the file, click, accept the exception in whatever way the test host delivers it, and check that the old captions are still there. Finally, `CloseButton` should be the same object after a refresh and should still close the form.

Two comments stop being true and need new wording. The one at the top of the unit speaks of a Close button alone, and the one above the class says that `Build` fills the form once. The worked example beside the button placement also gains the position of Refresh, since that comment is where a reader checks the arithmetic.

@@ -1,5 +1,5 @@
 // The properties window of a shell item: a skinned form of label pairs (name, type, size, dates,
-// permissions) with a Close button, shown beside the view and freed when it closes.
+// permissions) with a Refresh and a Close button, shown beside the view and freed when it closes.
 #include "bsSkinShellCtrls.h"
 
 #include <algorithm>
@@ -114,8 +114,9 @@
     return rows;
 }
 
-// Build fills the form once from the properties passed in, and must run before the form is shown.
-// The labels and the button are owned by the form and go with it.
+// Build makes the buttons and fills the form from the properties passed in; it runs once, before the
+// form is shown. The Refresh button reads the item again and fills the open form anew. The labels and
+// the buttons are owned by the form and go with it.
 class TbsShellPropertiesForm : public TForm {
     DECLARE_CLASS(TbsShellPropertiesForm, TForm)
 public:
@@ -135,22 +136,70 @@
     // whoever holds a pointer to it must not use it afterwards.
     void FormClose(TObject*, TCloseAction& Action) { Action = caFree; }
     void CloseClick(TObject*) { Close(); }
+    void RefreshClick(TObject*)
+    {
+        // The item is read before Fill touches a label: when it can't be read any more, the exception
+        // leaves the window with the values it had. The skin is asked for anew, since it may have
+        // changed while the window was open.
+        Fill(ReadFileProperties(FPath), ShellTextsOf(FClose));
+    }
+
+    TbsSkinButton* MakeButton(const std::string& Name, const std::string& Text, TbsSkinData* SkinData)
+    {
+        auto* b = new TbsSkinButton(this);
+        b->SetName(Name);
+        b->SetParent(this);
+        b->SetSkinData(SkinData);
+        b->SetCanFocused(true);
+        b->SetCaption(Text);
+        return b;
+    }
+
+    // The item's path, kept as text because the view may free its item while the window is open.
+    std::string FPath;
+    TbsSkinButton* FRefresh = nullptr;
+    TbsSkinButton* FClose = nullptr;
+    // The label and the value of each row shown now.
+    std::vector<std::pair<TbsSkinStdLabel*, TbsSkinStdLabel*>> FLabels;
 
 public:
-    void Build(const TFileProperties& P, TbsSkinData* SkinData)
-    {
+    void Build(const std::string& Path, const TFileProperties& P, TbsSkinData* SkinData)
+    {
+        FPath = Path;
         BSF->SetSkinData(SkinData);
         BSF->SetMenusSkinData(SkinData);
         SetCaption(ShellFormat(SkinData, "SHELL_PROP_CAPTION", "%s Properties", ShellNameShown(P.Name)));
         // The window is created before the labels are measured and before Width and ClientWidth
         // are compared for the frame's size.
         HandleNeeded();
-        constexpr int margin = 12, gap = 10, rowHeight = 22;
+        FRefresh = MakeButton("RefreshButton", ShellText(SkinData, "SHELL_PROP_REFRESH", "Refresh"), SkinData);
+        FRefresh->OnClick = TNotifyEvent(this, &TbsShellPropertiesForm::RefreshClick);
+        FClose = MakeButton("CloseButton", ShellText(SkinData, "MSG_BTN_CLOSE", "Close"), SkinData);
+        // Default and Cancel together let both Enter and Esc close the window.
+        FClose->SetDefault(true);
+        FClose->SetCancel(true);
+        FClose->OnClick = TNotifyEvent(this, &TbsShellPropertiesForm::CloseClick);
+        Fill(P, SkinData);
+        SetActiveControl(FClose);
+    }
+
+private:
+    // Shows the rows of P in place of those shown before and sizes the form for them. The buttons are
+    // only moved: Fill may run inside the click of one of them.
+    void Fill(const TFileProperties& P, TbsSkinData* SkinData)
+    {
+        const std::vector<TPropertyRow> rows = PropertyRows(P, SkinData);
+        // The old labels go first, because the new ones take their names.
+        for (auto& [l, v] : FLabels) {
+            l->Free();
+            v->Free();
+        }
+        FLabels.clear();
+        constexpr int margin = 12, gap = 10, rowHeight = 22, buttonWidth = 75, buttonHeight = 25;
         // Two passes are needed: the first creates the labels and finds the widest of each column,
         // the second places them once both column widths are known.
         int labelWidth = 0, valueWidth = 0, top = margin;
-        std::vector<std::pair<TbsSkinStdLabel*, TbsSkinStdLabel*>> labels;
-        for (const TPropertyRow& row : PropertyRows(P, SkinData)) {
+        for (const TPropertyRow& row : rows) {
             // AutoSize makes each label as wide as its caption, which is the width measured below.
             // The names come from the row ids, which must stay distinct because two components of
             // one owner can't share a name.
@@ -167,7 +216,7 @@
             auto* v = make(row.Value, std::string(row.Id) + "Value");
             labelWidth = std::max(labelWidth, l->Width());
             valueWidth = std::max(valueWidth, v->Width());
-            labels.push_back({l, v});
+            FLabels.push_back({l, v});
         }
         // Long values are cut at the work area's width.
         const TRect work = Screen ? Screen->WorkAreaRect() : Rect(0, 0, 1024, 768);
@@ -175,7 +224,7 @@
         // With a work area of 1024, a frame of 16 and labels 80 wide, values may take 1024 - 16 -
         // 24 - 10 - 80 = 894. The floor of 100 keeps the column usable on a very narrow screen.
         valueWidth = std::min(valueWidth, std::max(100, work.Width() - frameW - 2 * margin - gap - labelWidth));
-        for (auto& [l, v] : labels) {
+        for (auto& [l, v] : FLabels) {
             l->SetBounds(margin, top, labelWidth, l->Height());
             // AutoSize has to go off before the bounds are set, or the label would go back to its
             // text's width and never need the ellipsis.
@@ -184,26 +233,18 @@
             v->SetBounds(margin + labelWidth + gap, top, valueWidth, v->Height());
             top += rowHeight;
         }
-        auto* close = new TbsSkinButton(this);
-        close->SetName("CloseButton");
-        close->SetParent(this);
-        close->SetSkinData(SkinData);
-        close->SetCanFocused(true);
-        close->SetCaption(ShellText(SkinData, "MSG_BTN_CLOSE", "Close"));
-        // Default and Cancel together let both Enter and Esc close the window.
-        close->SetDefault(true);
-        close->SetCancel(true);
-        close->OnClick = TNotifyEvent(this, &TbsShellPropertiesForm::CloseClick);
-        // With columns of 80 and 200 the client width is 12 + 80 + 10 + 200 + 12 = 314, and the
-        // button starts at 314 - 12 - 75 = 227. Narrow contents still get 260.
+        // With columns of 80 and 200 the client width is 12 + 80 + 10 + 200 + 12 = 314; Close starts at
+        // 314 - 12 - 75 = 227 and Refresh at 227 - 10 - 75 = 142. Narrow contents still get 260, which
+        // has room for both buttons.
         const int clientWidth = std::max(margin + labelWidth + gap + valueWidth + margin, 260);
-        close->SetBounds(clientWidth - margin - 75, top + gap, 75, 25);
+        const int closeLeft = clientWidth - margin - buttonWidth;
+        FRefresh->SetBounds(closeLeft - gap - buttonWidth, top + gap, buttonWidth, buttonHeight);
+        FClose->SetBounds(closeLeft, top + gap, buttonWidth, buttonHeight);
         SetClientWidth(clientWidth);
-        SetClientHeight(close->Top() + close->Height() + margin);
+        SetClientHeight(FClose->Top() + FClose->Height() + margin);
         // The skin's frame may need more room than the contents do.
         if (Width() < BSF->GetMinWidth())
             SetWidth(BSF->GetMinWidth());
-        SetActiveControl(close);
     }
 };
 
@@ -220,7 +261,7 @@
     // Until Release, an exception from reading the properties or from Build frees the half-built
     // form. After it, the form's own closing does.
     TScopeExit freeOnFailure([form] { form->Free(); });
-    form->Build(ReadFileProperties(path), skin);
+    form->Build(path, ReadFileProperties(path), skin);
     freeOnFailure.Release();
     form->Show();
     return form;
